Looking up a libarchive function by name currently goes through two layers, and one of them only forwards its arguments to the other. Make the lookup readable in a single place, with the same results for found and missing functions, so it is easier to follow and change.

The symbol lookup is split in two. The template `Resolve` takes `library`, `name`, `function` and `missing`, calls `dlsym`, and records the name when the result is null. The lambda `resolve` captures `library` and `missing` and passes everything on to `Resolve`. It adds no logic of its own, so a reader has to go through two signatures, whose names differ only in case, to learn what one lookup does. The `missing` out-parameter, a reference to a pointer, exists only because the template cannot see the local variable that the lambda already captures.

I want to keep the lambda and move the body of `Resolve` into it. The opposite choice, dropping the lambda and calling the template directly, would repeat `library` and `missing` at every lookup, which is the repetition the lambda avoids. The one thing the template supplies is the name `Function` for the cast. Inside the lambda, `decltype(function)` is a reference type because the parameter is `auto&`, so I have to strip the reference before using it in `reinterpret_cast`. `std::remove_reference_t` does that and needs `<type_traits>`. A generic lambda is already in use here, so this asks for no newer language version than C++14.

Take `resolve("archive_read_new", calls.readNew)`. If `dlsym` returns an address, both forms store it in `calls.readNew`, leave `missing` null and return true. If `dlsym` returns null, both forms store null, set `missing` to `"archive_read_new"` and return false. When `library` is null, the `library != nullptr &&` test still stops the chain before any lookup, so `missing` stays null.

The description of what a lookup sets and returns still holds, so it should move along with the code. The signature of `GetLibArchive` is untouched, and the archive reader that calls it needs no change. A test should pin down that a loadable library gives a non-null table, and that a library lacking one function leads to a failure that probably still names that function.

@@ -1,4 +1,6 @@
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include "libarchive_calls.h"
 
@@ -10,16 +12,6 @@
 // built for: its soname, unchanged since libarchive 3.
 constexpr char kLibArchiveName[] = "libarchive.so.13";
 
-// Sets `function` to the library's `name`; false, with `missing` set to
-// the name, when the library has none.
-template <typename Function>
-bool Resolve(void* library, const char* name, Function& function,
-             const char*& missing) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) missing = name;
-  return function != nullptr;
-}
-
 }  // namespace
 
 const LibArchiveCalls* GetLibArchive(std::string& error) {
@@ -30,8 +22,13 @@
   // functions the reader calls.
   void* library = dlopen(kLibArchiveName, RTLD_NOW | RTLD_LOCAL);
   const char* missing = nullptr;
+  // Sets `function` to the library's `name`; false, with `missing` set to
+  // the name, when the library has none.
   const auto resolve = [&](const char* name, auto& function) {
-    return Resolve(library, name, function, missing);
+    using Function = std::remove_reference_t<decltype(function)>;
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) missing = name;
+    return function != nullptr;
   };
   const bool ok =
       library != nullptr && resolve("archive_read_new", calls.readNew) &&
